On a wide screen the controls should stay over the column in the middle, even when a notch takes space at one side. The tests never combine the two, so a header that drifts towards the safe area would go unnoticed. Cover that combination.

The header check on the 1280 by 720 screen expects a width of 405 pixels and a centre at 640. That centre is the middle of the screen, but it is also the middle of any safe area that is symmetric about it. The check therefore cannot tell a header centred on the screen from one centred on the safe area. The anchor check for a screen without size calls SafeAreaAnchors with the screen alone. The function also takes a column width in pixels, which defaults to 0 and keeps the span within that width about the screen's middle.

I cover this at two levels. In the running game I give the same 1280 by 720 screen a safe area that starts 100 pixels from the left. The column spans 437.5 to 842.5, so the inset lies clear of it and the header must keep its width and its centre at 640. Centring on the safe area would give 690, far outside the tolerance of 0.5. Reusing the running game is enough, because the screen can change again there without a second start.

The exact arithmetic belongs in a direct test of SafeAreaAnchors, where round numbers make each edge easy to follow. On a screen 1000 wide with an inset of 100 at the left, a column of 400 spans 300 to 700, so the horizontal anchors are 0.3 and 0.7. Without a column width the same screen gives 0.1 and 1. The vertical anchors stay at 0 and 1, since the column limits only the width.

Two edge cases matter. If the inset grows to 400, it reaches into the column, so the left anchor becomes 0.4 while the right one stays at 0.7: the span is cut on one side and not shifted. A column of 1200 is wider than the screen and must give the same anchors as no column at all. These expectations follow from the documented meaning of the column width, so the game code should not need to change.

@@ -79,6 +79,14 @@
     EXPECT_NEAR(header.h, 150 * 720 / 1280.f, 0.5f);
     EXPECT_NEAR(header.w, 720 * 720 / 1280.f, 0.5f);
     EXPECT_NEAR(header.x + header.w / 2, 640, 0.5f);
+
+    // A notch of 100 pixels at the left stays clear of the column, which spans 437.5 to 842.5, so
+    // the header does not move. Centred in the safe area it would stand at 690.
+    game.engine->SetScreen(1280, 720, {100, 0, 1180, 720});
+    game.Frames(1);
+    header = game.engine->Find("UI/SafeArea/Wallet")->GetComponent<UIRect>()->ScreenRect();
+    EXPECT_NEAR(header.w, 720 * 720 / 1280.f, 0.5f);
+    EXPECT_NEAR(header.x + header.w / 2, 640, 0.5f);
 }
 
 TEST(CameraFitTest, VerticalFieldOfViewFromTheHorizontal) {
@@ -99,6 +107,23 @@
     EXPECT_FLOAT_EQ(anchors.h, 0.95f);
     // A screen without size gets the full range, where a division would have no valid result.
     EXPECT_EQ(UISaveArea::SafeAreaAnchors(Screen{0, 0, {}}), (Rect{0, 0, 1, 1}));
+}
+
+TEST(SafeAreaTest, AColumnWidthKeepsTheAnchorsAboutTheMiddleOfTheScreen) {
+    Screen screen{1000, 500, Rect{100, 0, 900, 500}};  // inset 100 at the left only
+    // A column of 400 pixels spans 300 to 700, whatever the inset beside it.
+    Rect anchors = UISaveArea::SafeAreaAnchors(screen, 400);
+    EXPECT_FLOAT_EQ(anchors.x, 0.3f);
+    EXPECT_FLOAT_EQ(anchors.w, 0.7f);
+    EXPECT_FLOAT_EQ(anchors.y, 0);
+    EXPECT_FLOAT_EQ(anchors.h, 1);
+    // An inset that reaches into the column cuts it on that side and does not shift it.
+    screen.safeArea = Rect{400, 0, 600, 500};
+    anchors = UISaveArea::SafeAreaAnchors(screen, 400);
+    EXPECT_FLOAT_EQ(anchors.x, 0.4f);
+    EXPECT_FLOAT_EQ(anchors.w, 0.7f);
+    // A column wider than the screen limits nothing.
+    EXPECT_EQ(UISaveArea::SafeAreaAnchors(screen, 1200), UISaveArea::SafeAreaAnchors(screen));
 }
 
 TEST(SafeAreaTest, TheWalletSitsInsideTheInsetsOfTheScreen) {
